The window tests for backup, restore, partitions and "Keep saved settings" leave some boundary cases unchecked. A mistake there could overwrite a board's saved settings or start a run that the user called off.

Please cover these cases:
- cancelling the file prompt of a full backup or a restore
- writing a file that exactly fills its partition
- flashing an image that ends partway through nvs, with and without erasing first
- erasing or writing nvs from the partition dialog while its settings are being kept

The tests should compare the board's flash. Existing checks stay as strict as they are, and program behaviour does not change.

The present cases exercise these requests well away from their limits. The "Keep saved settings" test always builds an image of `BENCH_FLASH_BYTES / 2`, which is 0x80000 bytes, so the image runs far past nvs. The partition write that ends with `expected = placed(expected, 0xf000, phy)` uses a file of 0x800 bytes, half of what phy_init holds. Mistakes in this kind of code usually sit exactly where a range ends, and neither input reaches such a place.

The keep-settings test matters most, because a mistake there costs the user stored data. nvs runs from 0x9000 up to 0xf000. With a 0x80000-byte image, the write has to be cut into a piece before nvs and a piece after it. An image of 0xB000 bytes ends 0x2000 bytes into nvs, so only the piece before nvs remains. Code that handles only images reaching past the kept range could write the image's last 0x2000 bytes over nvs, or compute a wrong length for the second piece, and the present rows would still pass.

I make the image size a second data column instead of writing another test function. The two existing rows keep their size through `half`, and two new rows use 0xB000, one for each value of `erase_first`. Both values are worth having, because erasing everything else first has to leave nvs intact even though the image covers only part of it. The setup, the log check and the flash comparison then serve all four rows.

The expected flash has to follow the image size. Today `rest` is either 0x80000 bytes of 0xFF or `before.mid(0x80000)`. For a 0xB000-byte image that would give a flash of the wrong length, so `rest` becomes `before.size() - image_size` bytes of 0xFF, or `before.mid(image_size)`. With the short image and `erase_first` set, that is 0xF5000 bytes of 0xFF, and nvs is then put back at 0x9000. For the half-flash rows the new expression gives the same bytes as before.

Two comments in that test stop being true once the size varies. One says that the merged image takes half the flash and covers nvs and phy_init, and the other says that phy_init takes the image's bytes. The short image ends before 0xf000, so phy_init is either left alone or erased in those rows. I reword both comments. The size 0xB000 is deliberate as well: the piece that gets written ends at 0x9000, a sector boundary, so the expectation does not depend on what happens to the remainder of a partly written sector.

For the partition write, the largest file that fits is 0x1000 bytes, the size of phy_init. A size check written with `>=` instead of `>` would refuse it, while the present 0x800-byte file would still go through. The new step writes 4096 random bytes after the smaller file, so it also replaces data that is already there. With a wrong refusal, the flash would keep the 0x800 bytes followed by 0xFF, and the comparison with `expected` would fail.

Cancelling a file prompt is the other way a request ends early. `FakePrompts` returns an empty path when no file is set, and its comment describes an empty save path as a cancelled dialog. The new test clicks the backup button and then the restore button with both paths empty. It expects one prompt per click, so a cancelled restore must not go on to ask for confirmation. It also expects an idle window, an empty log and an unchanged flash. I can check for idleness directly after each click, because a started process would already make `window_idle` false.

The last case is a request for nvs itself. `BoardCare` states that kept partitions are not to be touched while "Keep saved settings" is ticked, whichever way the request comes. That includes the erase and write buttons of the partition dialog, which probably do not go through the planning that a full write uses. The test ticks the box, reads the table, selects row 0 and tries both buttons, with a 0x1000-byte file ready for the write.

A test that only shows that nothing happened can pass for the wrong reason, for example because no row was selected. I therefore untick the box afterwards and click erase again on the same row. This time nvs must become 0x6000 bytes of 0xFF, while everything else keeps its old bytes. That shows that the setting caused the refusal. I do not assert the wording of the refusal, since the outcome that matters is the state of the flash.

All of this fits in the existing test class with the helpers it already uses, and no program code has to change. The extra cases cost a few more simulated runs, which use the same `BOARD_RUN_LIMIT_MS` wait as the others. The random seeds are fixed, so a failure can be reproduced. The short image uses seed 10 like the long one, so its contents are simply the beginning of the same byte sequence.

@@ -154,6 +154,27 @@
             question.startsWith("confirm|Confirm restore|Write backup.bin (1048576 bytes) to ") &&
                 question.contains(" at 0x0?"),
             qPrintable(question));
+    }
+
+    // An empty path from a file prompt means that it was cancelled.
+    void cancelled_file_prompts_start_nothing() {
+        const QByteArray before = random_bytes(BENCH_FLASH_BYTES, 14);
+        BoardBench bench(before);
+        FlasherWindow& w = *bench.window;
+        const QStringList& shown = bench.fixture.prompts->shown;
+
+        w.board_care->backup_btn->click();
+        QVERIFY(window_idle(w));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.last().startsWith("save|Back up flash to|"), qPrintable(shown.last()));
+
+        // Without a file there is nothing to confirm either.
+        w.board_care->restore_btn->click();
+        QVERIFY(window_idle(w));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.last().startsWith("open|"), qPrintable(shown.last()));
+        QVERIFY(log_of(w).isEmpty());
+        QVERIFY(bench.flash() == before);
     }
 
     // Columns: name, type, subtype, offset, size with KiB, and a last column left empty here.
@@ -243,21 +264,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), BOARD_RUN_LIMIT_MS);
         expected = placed(expected, 0xf000, phy);
         QVERIFY2(bench.flash() == expected, qPrintable(log_of(w)));
+        // 4096 bytes fill phy_init to its last byte and are still accepted.
+        const QByteArray full = random_bytes(0x1000, 13);
+        QVERIFY(put_file(bench.path("full.bin"), full));
+        bench.fixture.prompts->file_to_choose = bench.path("full.bin");
+        dialog.write_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), BOARD_RUN_LIMIT_MS);
+        expected = placed(expected, 0xf000, full);
+        QVERIFY2(bench.flash() == expected, qPrintable(log_of(w)));
     }
 
     void keeping_saved_settings_writes_around_nvs_data() {
         QTest::addColumn<bool>("erase_first");
-        QTest::newRow("write") << false;
-        QTest::newRow("erase everything else, then write") << true;
+        QTest::addColumn<int>("image_size");
+        const int half = BENCH_FLASH_BYTES / 2;
+        QTest::newRow("write") << false << half;
+        QTest::newRow("erase everything else, then write") << true << half;
+        // nvs runs from 0x9000 to 0xf000: these images end 0x2000 bytes into it.
+        QTest::newRow("write an image ending inside nvs") << false << 0xB000;
+        QTest::newRow("erase, then write an image ending inside nvs") << true << 0xB000;
     }
 
     void keeping_saved_settings_writes_around_nvs() {
         QFETCH(bool, erase_first);
+        QFETCH(int, image_size);
         const QByteArray before = with_table(random_bytes(BENCH_FLASH_BYTES, 9));
         BoardBench bench(before);
         FlasherWindow& w = *bench.window;
-        // A merged image of half the flash that would cover nvs and phy_init.
-        const QByteArray image = random_bytes(BENCH_FLASH_BYTES / 2, 10);
+        // A merged image that would cover nvs, wholly or in part.
+        const QByteArray image = random_bytes(image_size, 10);
         QVERIFY(put_file(bench.path("merged.bin"), image));
         w.file_edit->setText(bench.path("merged.bin"));
         w.board_care->keep_settings_cb->setChecked(true);
@@ -271,14 +306,42 @@
 
         // Past the image the board keeps its old bytes, or holds 0xFF when everything was erased
         // first.
-        const QByteArray rest = erase_first ? QByteArray(BENCH_FLASH_BYTES / 2, '\xFF')
-                                            : before.mid(BENCH_FLASH_BYTES / 2);
+        const QByteArray rest = erase_first ? QByteArray(before.size() - image_size, '\xFF')
+                                            : before.mid(image_size);
         // The expected flash is the image with the board's own nvs bytes put back at 0x9000;
-        // phy_init takes the image's bytes.
+        // phy_init takes the image's bytes when the image reaches it.
         const QByteArray expected = placed(image + rest, 0x9000, before.mid(0x9000, 0x6000));
         const QByteArray after = bench.flash();
         QVERIFY(after.mid(0x9000, 0x6000) == before.mid(0x9000, 0x6000));
         QVERIFY(after == expected);
+    }
+
+    // "Keep saved settings" also holds for requests made in the partition dialog.
+    void kept_partition_is_neither_erased_nor_written() {
+        const QByteArray before = with_table(random_bytes(BENCH_FLASH_BYTES, 15));
+        BoardBench bench(before);
+        FlasherWindow& w = *bench.window;
+        PartitionDialog& dialog = *w.board_care->partition_dialog;
+        w.board_care->keep_settings_cb->setChecked(true);
+        w.board_care->partitions_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), BOARD_RUN_LIMIT_MS);
+        QCOMPARE(dialog.table_view->rowCount(), 3);
+        QVERIFY(put_file(bench.path("nvs.bin"), random_bytes(0x1000, 16)));
+        bench.fixture.prompts->file_to_choose = bench.path("nvs.bin");
+
+        dialog.table_view->selectRow(0);
+        dialog.erase_btn->click();
+        QVERIFY(window_idle(w));
+        dialog.write_btn->click();
+        QVERIFY(window_idle(w));
+        QVERIFY(bench.flash() == before);
+
+        // With the box unticked the same request goes through.
+        w.board_care->keep_settings_cb->setChecked(false);
+        dialog.erase_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), BOARD_RUN_LIMIT_MS);
+        QVERIFY2(bench.flash() == placed(before, 0x9000, QByteArray(0x6000, '\xFF')),
+                 qPrintable(log_of(w)));
     }
 
     // A board without a partition table: keeping settings cannot know what nvs is, so nothing may
